The register tests check that an out-of-range write throws, but not what happens to the device. A node that first sends a wrapped or shortened value and then throws would pass them, although the camera register would already have changed. Please make the tests also establish that a refused write sends nothing to the port and leaves the old content readable. This should cover integers past the limits the tests already try, a value too wide for the big-endian masked field, a string that is too long, and raw register writes that are too long or too short.

The refusal checks in these tests stop at the exception. IntRegLimitsFollowLengthAndSign expects SetValue(65536) and SetValue(-32769) to throw OutOfRangeException and then ends. The string test expects the same for a nine-character text and goes on to GetMaxLength, and the raw register test ends on a refused Set of seven bytes. None of these places looks at the port or at the node's value afterwards. The comment in the limits test says that the write must throw rather than cut the value down, but the check below it proves only the first half of that sentence.

This matters because on a device the order of checking and writing is visible. A SetValue that encoded 65536 into two bytes, wrote 00 00 and only then noticed the range error would still throw the expected type. The caller would assume that nothing had happened, while the register had changed. The present lines cannot tell that behaviour from a correct refusal.

CFakePort already records what is needed: it logs each Read and Write, and ClearLog empties the log. Its Writes method counts only accesses that start at one given address. For a refusal I want to know that no write went out anywhere, including one that starts at a neighbouring address, so I count all the writes in the log with a small member of the RegisterTest fixture. Reads are not counted, because a node may reasonably read a register before it refuses a value, and these tests have no reason to forbid that. I keep each EXPECT_THROW in its own test instead of wrapping it in a helper that takes a lambda, so a failure still points to the line with the value concerned.

For the integer limits, the start values need some care. With U16LE at 0x1234, a wrapped 65536 would leave 0 and a clipped one would leave 65535, and both differ from the start value. With S16BE at -2, a wrapped -32769 would leave 32767 and a clipped one would leave -32768. Reading both nodes after the two refusals therefore also shows whether the map remembers a value that it refused. The log has to be cleared after the start values are set, since setting them writes to the port.

The masked field has a risk of its own, because it shares its register with other bits. FieldBE has a maximum of 0xFFFF, so 0x10000 is the first value that does not fit, and its single set bit would land just above the field if it were shifted in without a mask. At that point the register holds 00 00 12 34. A spilled write would give 00 01 00 00, and a masked one would give 00 00 00 00. I expect the throw, no write, and the same four bytes as before.

The string case shows why comparing content is not enough. The register holds "12345678" when "123456789" is refused, and cutting the longer text to eight characters gives exactly the bytes that are already stored. Under the present lines such a shortened write followed by a throw goes unnoticed, and even a comparison of the bytes would pass. With the write count, the same faulty behaviour gives 1 instead of 0 and fails. I still read the text back, because that would reveal a node that kept the nine-character text in its cache.

The raw register has the same blind spot, since the refused seven-byte Set passes the array whose six bytes are already in the register. The tests refuse a short Get, but no short Set, although IRegister documents that any length other than GetLength() is an OutOfRangeException. I add a Set of four bytes with different content, so that a partial write would also change what is read back. A final Get of all six bytes has to match the first array.

Nothing outside the tests has to change, and every existing check stays. The new checks assume that the nodes verify the value or the length before they touch the port. That is probably how they are built, given the Verify parameter and its documentation in the interfaces, but the tests have to be run to confirm it.

@@ -23,6 +23,16 @@
 {
 protected:
     void SetUp() override { Load("registers.xml"); }
+
+    // Counts the writes the port saw since its log was last cleared, at whatever address. Reads
+    // are left out, as a node may read a register before it refuses a value for it.
+    size_t PortWrites() const
+    {
+        size_t n = 0;
+        for (const ovra_test::CFakePort::SAccess& a : m_port.m_log)
+            n += a.write ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(RegisterTest, IntRegDecodesAndEncodesByteOrderAndSign)
@@ -61,10 +71,17 @@
     EXPECT_EQ(u16->GetMax(), 65535);
     EXPECT_EQ(s16->GetMin(), -32768);
     EXPECT_EQ(s16->GetMax(), 32767);
+    // Start values that neither a wrapped nor a clipped write would leave behind.
+    u16->SetValue(0x1234);
+    s16->SetValue(-2);
+    m_port.ClearLog();
     // One past each limit: 65536 needs a 17th bit, and -32769 lies just below the signed 16-bit
-    // range. The write must throw rather than cut the value down.
+    // range. The write must throw rather than cut the value down, and before the port sees it.
     EXPECT_THROW(u16->SetValue(65536), GenICam::OutOfRangeException);
     EXPECT_THROW(s16->SetValue(-32769), GenICam::OutOfRangeException);
+    EXPECT_EQ(PortWrites(), 0u);
+    EXPECT_EQ(u16->GetValue(), 0x1234);
+    EXPECT_EQ(s16->GetValue(), -2);
 }
 
 TEST_F(RegisterTest, MaskedFieldsKeepTheOtherBits)
@@ -84,6 +101,12 @@
     EXPECT_EQ(m_port.Peek(0x200, 4), (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34}));
     EXPECT_EQ(fieldBE->GetValue(), 0x1234) << "a write through one field is seen by the other";
     EXPECT_EQ(fieldBE->GetMax(), 0xFFFF);
+    // One past the maximum: the only set bit of 0x10000 would land just above the field. The
+    // refusal must come before the register is written back.
+    m_port.ClearLog();
+    EXPECT_THROW(fieldBE->SetValue(0x10000), GenICam::OutOfRangeException);
+    EXPECT_EQ(PortWrites(), 0u);
+    EXPECT_EQ(m_port.Peek(0x200, 4), (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34}));
 
     // LittleEndian bits 4..11, signed.
     m_port.PokeLE32(0x210, 0xF00F0F8F);
@@ -135,7 +158,12 @@
     EXPECT_EQ(text->GetValue(), "abc");
     text->SetValue("12345678"); // exactly the length: no terminator needed
     EXPECT_EQ(text->GetValue(), "12345678");
+    // Cut to eight characters, the longer text would leave the very bytes that are already there,
+    // so the port's log has to tell a refusal from a shortened write.
+    m_port.ClearLog();
     EXPECT_THROW(text->SetValue("123456789"), GenICam::OutOfRangeException);
+    EXPECT_EQ(PortWrites(), 0u);
+    EXPECT_EQ(text->GetValue(), "12345678");
     EXPECT_EQ(text->GetMaxLength(), 8);
 }
 
@@ -150,7 +178,15 @@
     // A shorter length is refused like a longer one, even though the buffer has room.
     EXPECT_THROW(block->Get(back, 4), GenICam::OutOfRangeException);
     // The length must be checked before the data is touched, as the array holds only six bytes.
+    m_port.ClearLog();
     EXPECT_THROW(block->Set(bytes, 7), GenICam::OutOfRangeException);
+    // A short write is refused as well. Its bytes differ from the register's, so a partial write
+    // would show in what is read back.
+    const uint8_t other[4] = {9, 9, 9, 9};
+    EXPECT_THROW(block->Set(other, 4), GenICam::OutOfRangeException);
+    EXPECT_EQ(PortWrites(), 0u);
+    block->Get(back, 6);
+    EXPECT_EQ(0, std::memcmp(bytes, back, 6));
 }
 
 TEST_F(RegisterTest, AddressSumsConstantFormulaAndIndex)
